The import benchmark times one import of the ticket file and prints that single measurement, so a slow disk moment or a busy machine can pass for a real change in import speed. Repeating it by hand means writing the whole 15,000,000-row file again each time. Please let the user ask for several imports with `--runs N`, all reading the same written file and each going into a fresh store. Each import's figures should be printed, followed by the smallest, median and largest seconds and peak memory of the successful ones. Without the option, the output stays as it is.

Today `main` writes the CSV, sets up a store with `init`, `add-venue` and `add-event`, measures one `list` as a baseline, and then measures one `import-tickets`. Everything it reports about import speed comes from a single `Run`. One wall-clock measurement of a long, disk-heavy process says little about how much the next one would differ, so a reader comparing two builds cannot tell noise from a real difference.

The user can start the whole program again, but that repeats the CSV as well. `writeCsv` produces `s.rows` rows before any import measuring starts, and the default is 15000000 rows. That file can serve every import, because the import only receives its path through `--csv`. The store is what has to be new each time, since a second import into a store that already holds the same tickets would probably do different work from the first.

So I repeat the part from the store set-up to the import, and leave the CSV outside the loop. A shell loop around the program is the obvious alternative, but it pays for the file every time and leaves the user to collect the figures by hand. Looping only over `import-tickets` against one store would be shorter, but it would measure a re-import from the second pass on, which is a different question.

The option is `--runs N`, parsed in the same way as `--rows`, with a default of 1 in `Settings`. At present `--runs 3` falls into the final `else` of `parseArgs`, prints the usage line and exits with 2. A zero needs its own check, because zero passes would print no import figures at all and the store line would then ask for the size of a file that was never created. `std::strtoull` also returns 0 for text such as `abc`, so a single check after the argument loop catches both inputs with a short message and exit code 2. A bare `--runs` at the end of the arguments still gets the usage line.

The three set-up commands move into `makeStore`, so the loop body reads as set-up, baseline, import. The removal of the store with its `-wal` and `-shm` companions is needed before the first pass, between passes and at the end, so it becomes `removeStore`. Forgetting one of those companion files between passes could leave stale data beside a new store, and one function is the simplest way to keep the three places in agreement.

The removal before the CSV is written stays where it is, because it clears away a store left in a `--dir` folder before the large file takes its space. Inside the loop I therefore remove the store only from the second pass on. At most one store exists at a time, so asking for more passes does not multiply the disk space needed.

For the summary I print the minimum, the median and the maximum, not a mean. One pass disturbed by other work on the machine pulls a mean upwards, while the median barely moves, and the two extremes show how far the figures spread. With an even number of values, the median is the average of the two middle ones. A standard deviation would suggest more precision than the handful of passes people are likely to request can support.

Suppose a user asks for three passes over 15000000 rows and they take 40.0, 52.0 and 41.0 seconds; these numbers are only an illustration. Running the present program three times would print three separate lines, and whoever looked only at the second would conclude 52.0 seconds. The new code sorts them and prints min 40.0, median 41.0, max 52.0, with 365854 rows/s at the median. With just two passes of 40.0 and 44.0 seconds, the median comes out as 42.0.

A failed import needs care. The present code prints its exit code and its time, and carries on to the end. I keep that for each pass, but an import that stops early would look like a very fast one in the summary. `printSummary` therefore skips every `Run` whose `exitCode` is not 0 and states how many imports succeeded out of how many. If none did, it stops after that count, which also keeps `spreadOf` from being called with an empty vector, where `front` and `back` would be undefined behaviour.

The default output must not change, since someone may compare it with older figures or pick it apart with a script. With one pass, the `run 1 of 1` prefix and the summary are both skipped, so the import line and the store line keep their present text and order. With more passes, every import line gets its `run` prefix, the summary follows the last one, and the store line then describes the last store. The baseline `list` is measured again in each pass, because it is printed in the same line and needs the store to exist.

The comment at the top of the program describes one import, so it has to mention the repetition and the summary. The usage text gains the new option with its default. The sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The clean-up at the end still removes the CSV and the last store, and then the temporary folder if the program made one.

A check by hand with a small `--rows` value should pin down a few things. Without `--runs`, the output should have the same lines as before. With `--runs 3`, there should be one `csv` line, three import lines numbered 1 to 3, and a summary whose extremes match the individual lines. `--runs 0` should exit with 2 before any file is written. After a normal finish, neither the CSV nor any store file should remain in the folder.

@@ -1,11 +1,13 @@
 // Import benchmark: writes a ticket CSV of N rows, imports it with the real `tav-server
 // import-tickets` into a fresh store, and prints the rows, the seconds and the import process's
-// peak resident memory. Prints figures; exits 0.
+// peak resident memory. With --runs the same file is imported several times, each time into a fresh
+// store, and the smallest, median and largest figures follow. Prints figures; exits 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 struct Settings {
   std::size_t rows = 15000000;
+  std::size_t runs = 1;  // how many times the file is imported
   std::string dir;  // where the file and the store go; a temporary folder when empty
 };
 
@@ -34,10 +37,17 @@
       s.rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (opt == "--dir" && i + 1 < argc) {
       s.dir = argv[++i];
+    } else if (opt == "--runs" && i + 1 < argc) {
+      s.runs = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_import [--rows N (default 15000000)] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: bench_import [--rows N (default 15000000)] [--runs N (default 1)] [--dir FOLDER]\n");
       std::exit(2);
     }
+  }
+  if (s.runs == 0) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    std::exit(2);
   }
   return s;
 }
@@ -81,6 +91,49 @@
     std::fprintf(stderr, "tav-server %s failed\n", args.at(0).c_str());
     std::exit(1);
   }
+}
+
+// Removes the store and the files kept beside it.
+void removeStore(const std::string& store) {
+  for (const std::string& f : {store, store + "-wal", store + "-shm"}) std::filesystem::remove(f);
+}
+
+// A new store with the venue and the event of the tickets, and no ticket yet.
+void makeStore(const std::string& store) {
+  mustRun({"init", "--store", store});
+  mustRun({"add-venue", "--store", store, "--place", "BENCH", "--name", "잠실종합운동장"});
+  mustRun({"add-event", "--store", store, "--place", "BENCH", "--bizcode", "B1", "--name", "개막전", "--play-date",
+           "202604041400"});
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Takes at least one figure; the median of an even count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The figures of several imports together. A failed import may have stopped early, so it is left out.
+void printSummary(std::size_t rows, const std::vector<Run>& imports) {
+  std::vector<double> seconds, peaksMb;
+  for (const Run& r : imports) {
+    if (r.exitCode != 0) continue;
+    seconds.push_back(r.seconds);
+    peaksMb.push_back(static_cast<double>(r.maxRssKb) / 1024.0);
+  }
+  std::printf("summary: %zu of %zu imports succeeded\n", seconds.size(), imports.size());
+  if (seconds.empty()) return;
+  const Spread time = spreadOf(seconds), peak = spreadOf(peaksMb);
+  std::printf("  seconds: min %.1f, median %.1f, max %.1f (%.0f rows/s at the median)\n", time.min, time.median,
+              time.max, static_cast<double>(rows) / time.median);
+  std::printf("  peak resident MB: min %.1f, median %.1f, max %.1f\n", peak.min, peak.median, peak.max);
 }
 
 // Rows like a ticket seller's export: Korean names and seats, the four blocks, a few cancelled.
@@ -125,7 +178,7 @@
     dir = pattern;
   }
   const std::string csv = dir + "/bench-tickets.csv", store = dir + "/bench-import.db";
-  for (const std::string& f : {store, store + "-wal", store + "-shm"}) std::filesystem::remove(f);
+  removeStore(store);
 
   auto start = std::chrono::steady_clock::now();
   writeCsv(csv, s.rows);
@@ -133,19 +186,24 @@
   std::printf("csv: %zu rows, %.1f MB, written in %.1f s\n", s.rows,
               static_cast<double>(std::filesystem::file_size(csv)) / 1e6, writeSeconds);
 
-  mustRun({"init", "--store", store});
-  mustRun({"add-venue", "--store", store, "--place", "BENCH", "--name", "잠실종합운동장"});
-  mustRun({"add-event", "--store", store, "--place", "BENCH", "--bizcode", "B1", "--name", "개막전", "--play-date",
-           "202604041400"});
-  // A command that reads nothing: what the program itself takes.
-  const Run bare = runServer({"list", "--store", store});
-  const Run import = runServer({"import-tickets", "--store", store, "--bizcode", "B1", "--csv", csv});
-  std::printf("import-tickets: exit %d, %zu rows in %.1f s (%.0f rows/s), peak resident %.1f MB "
-              "(the same program listing the venues: %.1f MB)\n",
-              import.exitCode, s.rows, import.seconds, static_cast<double>(s.rows) / import.seconds,
-              static_cast<double>(import.maxRssKb) / 1024.0, static_cast<double>(bare.maxRssKb) / 1024.0);
+  std::vector<Run> imports;
+  for (std::size_t run = 1; run <= s.runs; ++run) {
+    if (run > 1) removeStore(store);
+    makeStore(store);
+    // A command that reads nothing: what the program itself takes.
+    const Run bare = runServer({"list", "--store", store});
+    const Run import = runServer({"import-tickets", "--store", store, "--bizcode", "B1", "--csv", csv});
+    if (s.runs > 1) std::printf("run %zu of %zu: ", run, s.runs);
+    std::printf("import-tickets: exit %d, %zu rows in %.1f s (%.0f rows/s), peak resident %.1f MB "
+                "(the same program listing the venues: %.1f MB)\n",
+                import.exitCode, s.rows, import.seconds, static_cast<double>(s.rows) / import.seconds,
+                static_cast<double>(import.maxRssKb) / 1024.0, static_cast<double>(bare.maxRssKb) / 1024.0);
+    imports.push_back(import);
+  }
+  if (s.runs > 1) printSummary(s.rows, imports);
   std::printf("store: %.1f MB\n", static_cast<double>(std::filesystem::file_size(store)) / 1e6);
-  for (const std::string& f : {csv, store, store + "-wal", store + "-shm"}) std::filesystem::remove(f);
+  std::filesystem::remove(csv);
+  removeStore(store);
   if (s.dir.empty()) std::filesystem::remove(dir);
   return 0;
 }
